Reading how the edit views build their coords and variants lists means following each getter into a separate helper that only it calls. Make each conversion readable in one place, without changing what Python callers get, so the view-lifetime rule sits beside the loop it protects.

Today coords<V> holds a Shared<V> and passes view->edit.coords to coords_list, which does nothing except call py_list with a lambda. The variants<V> getter does the same through variants_list. Each helper has exactly one caller, so neither removes any repetition. The sharing between view types already comes from the templates, because every instantiation of coords<V> has the same body. The split also separates the comments: the result's shape is described at the helper, while the reason for the named Shared is given at the getter and refers to a loop written elsewhere.

I fold each helper into its getter, so that py_list, the per-item lambda and the borrow stand together. The other direction would be to keep the helpers and have them take the PyObject* themselves, but then they would have to become templates over V and would simply duplicate the getters. Merging coords and variants into one generic getter is also possible. It would need the field and the item conversion as parameters, which is harder to read than two short functions.

The lifetime must not change. The Shared stays a named local in both getters, because py_list takes the vector by reference and creates Python objects while it walks it. The comments have to name py_list instead of the helpers, and the notes on one tuple per point and on repeated tags move to the getters. The helpers sit in the file's unnamed namespace, so no other file can depend on them.

Results are the same either way. For points (1, 2, 3) and (4, 5, 6), coords gives [(1.0, 2.0, 3.0), (4.0, 5.0, 6.0)] under the present lines and under the new ones, and an empty vector gives [] in both. Two equal tags still give a list of two separate Variant objects. A test should pin down the float tuples and their order, the empty list, the repeated tag, and that two reads return distinct lists.

@@ -12,17 +12,6 @@
 
 namespace {
 
-// Gives one tuple per point, so points (1, 2, 3) and (4, 5, 6) read as [(1.0, 2.0, 3.0), (4.0,
-// 5.0, 6.0)]. Both coordinate views go through here, which keeps their shape the same.
-Ref coords_list(const std::vector<Vec3>& coords) {
-    return py_list(coords, [](const Vec3& p) { return py_tuple(py_float(p.x), py_float(p.y), py_float(p.z)); });
-}
-// Each tag becomes its own Variant, so a tag stored twice appears twice. Used by the MutateResidue
-// and SetVariants views.
-Ref variants_list(const std::vector<VariantTag>& tags) {
-    return py_list(tags, [](const VariantTag& t) { return variant_object(t); });
-}
-
 // Works for each view type whose edit has an entity_id; all four views use it. The unnamed Shared
 // lives until the end of the full expression, so the field is read while it is still held.
 template <class V>
@@ -35,19 +24,21 @@
 Ref residue_idx(PyObject* self) {
     return py_int(Shared<V>(self)->edit.residue_index);
 }
-// The Shared is a named local so that it outlasts the call below: coords_list walks the vector
-// inside the view by reference while it creates Python objects.
+// Gives one tuple per point, so points (1, 2, 3) and (4, 5, 6) read as [(1.0, 2.0, 3.0), (4.0,
+// 5.0, 6.0)]. The Shared is a named local so that it outlasts the call below: py_list walks the
+// vector inside the view by reference while it creates Python objects.
 template <class V>
 Ref coords(PyObject* self) {
     Shared<V> view(self);
-    return coords_list(view->edit.coords);
+    return py_list(view->edit.coords,
+                   [](const Vec3& p) { return py_tuple(py_float(p.x), py_float(p.y), py_float(p.z)); });
 }
-// Holds the view in a local for the same reason as coords, since variants_list reads the tags by
-// reference.
+// Each tag becomes its own Variant, so a tag stored twice appears twice. Holds the view in a local
+// for the same reason as coords, since py_list reads the tags by reference.
 template <class V>
 Ref variants(PyObject* self) {
     Shared<V> view(self);
-    return variants_list(view->edit.variants);
+    return py_list(view->edit.variants, [](const VariantTag& t) { return variant_object(t); });
 }
 // Hands out bytes, not str, because the name is passed on undecoded. Residue.name, by contrast,
 // trims trailing white space and replaces a name that is not UTF-8 with 'UNK'.
